When the payment form has more than one renderer for the save-card box, their views are laid on top of each other at the top of the box, and the box cannot take a height that fits them. Place them one below the other in list order, with the box ending at the last, so that each stays readable and usable. A box with one view should keep its present layout.

`appendToBox` treats its view as if it were the only one in the box. It pins the view's top to the box's top and the box's bottom to the view's bottom, and it does both for whatever view it receives. `FormLayoutPlan` declares `saveCardBox` as a vector of indices, though, so a plan can put several renderers there. Today the save-card switch is probably the only one, which is why the assumption holds in practice.

Take two box views, A with height 44 and B with height 60. Under the present lines both tops equal the box's top, so B covers A. The box's bottom is also pinned to both A's bottom and B's bottom, which asks for a box height of 44 and of 60 at once. With the new lines, B's top is pinned to A's bottom and only B carries the box's bottom pin, so the constraints describe a box 104 high. With A alone, the constraints are the same as now: top, left 20 and right -20 on the view, and the box's bottom at the view's bottom.

To find the view to hang from, I read the box's last subview before adding the new one. This relies on the box being emptied before a new placement, which is what the loop over `boxed` in the clearing code does. A member that remembers the last box view, in the manner of `lastPlaced_`, would need a change to the class declaration and would be a second record of what the subview list already says. I add no gap between the views, because a renderer is documented as keeping its own space below the element it shows.

The old bottom pin has to go before the new one is made. Calling `Layout::removeAll` on the box would be shorter, but it would also drop any other builder constraints whose first item is the box, and the comment in the clearing loop says that these must stay. That loop already selects the pin by its second item, so I move the selection into a small file-local function, `unpinFrom`, and call it from both places. During clearing, only the last box view still has a pin from the box, and for the others the function finds nothing to remove. B's top constraint refers to A, but B is its first item, so `removeAll(*subview)` takes it away when B is cleared.

A test should place two renderers whose placement is `saveCardBox` and check that the second view's top refers to the first view's bottom. It should also check that the box has exactly one bottom constraint to a box view, and that this refers to the second view. Placing the same list again should give the same constraints, and a constraint that the test itself makes on the box's width should survive both placements. A case with one renderer should pin down the unchanged layout.

@@ -20,6 +20,17 @@
 
 using plat::Ref;
 namespace ui = plat::ui;
+
+namespace {
+
+// Removes the box's bottom pin to `view`, if it has one. The pin is found by its second item, which
+// leaves the box's other constraints in place.
+void unpinFrom(ui::View& box, const Ref<ui::View>& view) {
+    for (const auto& pin : ui::Layout::constraintsFor(box))
+        if (pin->secondItem.lock() == view) box.removeConstraint(*pin);
+}
+
+}  // namespace
 
 void FormRenderLayout::attach(plat::Weak<ui::View> cardContainer, plat::Weak<ui::View> saveCardBox) {
     container_ = std::move(cardContainer);
@@ -76,10 +87,7 @@
     // Each view goes with the constraints made for it, the box's bottom pin to it included.
     const std::vector<Ref<ui::View>> boxed = box->subviews();
     for (const auto& subview : boxed) {
-        // Finds the pin made in `appendToBox` by its second item, which leaves the box's other
-        // constraints in place.
-        for (const auto& pin : ui::Layout::constraintsFor(*box))
-            if (pin->secondItem.lock() == subview) box->removeConstraint(*pin);
+        unpinFrom(*box, subview);
         ui::Layout::removeAll(*subview);
         subview->removeFromSuperview();
     }
@@ -117,13 +125,20 @@
 void FormRenderLayout::appendToBox(const Ref<ui::View>& view) {
     auto box = box_.lock();
     if (!box || !view) return;
+    // `clearBelowCardNumber` has emptied the box, so its last subview is the view placed here
+    // before this one.
+    const Ref<ui::View> previous = box->subviews().empty() ? nullptr : box->subviews().back();
     box->addSubview(view);
     ui::Layout::make(*view, [&](ui::Maker& make) {
-        make.top().equalTo(*box);
+        if (previous)
+            make.top().equalTo(*previous, ui::Attribute::bottom);
+        else
+            make.top().equalTo(*box);
         make.left().equalTo(*box).offset(20);
         make.right().equalTo(*box).offset(-20);
     });
-    // Pinning the box's bottom to the view lets the box take its height from its content.
+    // Pinning the box's bottom to the last view alone lets the box take its height from its content.
+    if (previous) unpinFrom(*box, previous);
     ui::Layout::make(*box, [&](ui::Maker& make) { make.bottom().equalTo(*view, ui::Attribute::bottom); });
     // Undoes the hiding done by `clearBelowCardNumber`, so the box stays hidden when the plan has
     // nothing for it.
